The level-2 temperature tests leave gaps in how the model handles doping. When `nsub` is at or below the intrinsic density, `gamma` and `vt0` are meant to keep their values, yet this is not checked, nor are the depletion factor and the source junction. Please cover these, and also pin down that model values given alongside a usable `nsub` win over the derived ones.

The temperature pass works out the doping-dependent quantities once, and the channel and junction loads probably read the stored results on every iteration. A wrong value there costs nothing visible at setup and simply skews every later solve, so these stored values deserve exact checks. There is no hot path in the tests themselves worth speeding up, so the useful work is to guard what the pass precomputes.

The comment above `MessagesAndTheirEffects` says that doping at or below the intrinsic density keeps phi, gamma and vt0 and leaves no junction capacitance by default. The first block, with `nsub` at 1e9, checks the message, `phiAtTemp`, `nsubEff` and the drain side's `bdZeroBiasCap`. It does not check gamma or vt0, and it never gives the source an area. A pass that reported the message but still derived gamma would get through. From the usual expression, gamma at that doping would be about 0.0005 rather than the default 0, which is small enough to go unnoticed in a curve.

I extend that block in place, because it already has the right model and circuit. The model gives neither `gamma` nor `vto`, so both keep their default of 0: `gammaUsed` is compared exactly, while `vtoAtTemp` gets the 1e-12 tolerance used for `phiAtTemp`, since it passes through temperature arithmetic. The model record documents `xd` as 0 without a usable `nsub`, so that is an exact check too. Setting `as` as well as `ad` makes the `bsZeroBiasCap` check meaningful, because without an area a zero there would prove little.

The opposite situation needs a test of its own: `nsub` is usable, but the model also gives some of the values that could be derived from it. With `nsub` 1e15, `vto` 0.9, `gamma` 0.3 and `phi` 0.7, the stored values must be the given ones. The derived phi would be about 0.576 and the derived gamma at the default oxide about 0.528, so the chosen numbers are far enough away to expose an overwrite. `nsubEff` and `xd` must still follow the doping, which shows that giving the three values does not switch the whole derivation off. A second model gives only `gamma`, and its phi must still come from `nsub`, so the choice is made per parameter and not for all of them together. I leave its threshold voltage out, since that would mix a given gamma with a derived phi and blur what the case is about.

Both circuits run at the nominal temperature, so no temperature scaling enters the expected numbers. I considered a table of all combinations of given parameters, but two models already separate "given wins" from "the rest is still derived", and a failure is easier to read. The new test also expects an empty error list, because 1e15 is well above the intrinsic density. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -116,6 +116,27 @@
   EXPECT_TRUE(c.errors().empty());
 }
 
+// Values the model gives win over the derivations from nsub, parameter by
+// parameter; the depletion factor comes from nsub all the same.
+TEST(Mos2Temperature, GivenValuesWinOverTheDoping) {
+  PassiveCircuit c;
+  atRoomTemperature(c);
+  DEVmodel* allGiven = mos2Model(c, "all", {{"nsub", 1e15}, {"vto", 0.9}, {"gamma", 0.3}, {"phi", 0.7}});
+  DEVmodel* gammaGiven = mos2Model(c, "one", {{"nsub", 1e15}, {"gamma", 0.3}});
+  DEVinstance* m1 = c.add(allGiven, "m1", {"d", "g", "0", "0"});
+  DEVinstance* m2 = c.add(gammaGiven, "m2", {"d", "g", "0", "0"});
+  ASSERT_EQ(c.setup(), OK);
+  EXPECT_NEAR(fields(m1).vtoAtTemp, 0.9, 1e-12);
+  EXPECT_NEAR(fields(m1).phiAtTemp, 0.7, 1e-12);
+  EXPECT_EQ(::mos2Model(allGiven).gammaUsed, 0.3);
+  EXPECT_EQ(::mos2Model(allGiven).nsubEff, 1e15);
+  EXPECT_NEAR(::mos2Model(allGiven).xd, std::sqrt(2.071886279814e-16 / (1e15 * kCharge)), 1e-18);
+  const double derivedPhi = 2 * kRoomKelvin * kBoltzmannOverCharge * std::log(1e15 * 6.89655172413793e-11);
+  EXPECT_EQ(::mos2Model(gammaGiven).gammaUsed, 0.3);
+  EXPECT_NEAR(fields(m2).phiAtTemp, derivedPhi, 1e-12);
+  EXPECT_TRUE(c.errors().empty());
+}
+
 // The messages of the pass: doping at or below the intrinsic density keeps
 // phi, gamma and vt0 and leaves no junction capacitance by default; a
 // sidewall potential other than pb; a channel without length, which stops
@@ -126,11 +147,17 @@
     atRoomTemperature(c);
     DEVinstance* m = c.add(mos2Model(c, "nm", {{"nsub", 1e9}}), "m1", {"d", "g", "0", "0"});
     c.set(m, "ad", 1e-10);
+    c.set(m, "as", 1e-10);
     ASSERT_EQ(c.setup(), OK);
     EXPECT_EQ(c.errors(), std::vector<std::string>{"Model 'nm':NSUB parameter < NI"});
+    const MOS2_model& f = ::mos2Model(m->model);
     EXPECT_NEAR(fields(m).phiAtTemp, 0.6, 1e-12);
-    EXPECT_EQ(::mos2Model(m->model).nsubEff, 0);
+    EXPECT_EQ(f.gammaUsed, 0);
+    EXPECT_NEAR(fields(m).vtoAtTemp, 0, 1e-12);
+    EXPECT_EQ(f.nsubEff, 0);
+    EXPECT_EQ(f.xd, 0);
     EXPECT_EQ(fields(m).bdZeroBiasCap, 0);
+    EXPECT_EQ(fields(m).bsZeroBiasCap, 0);
   }
   mos_setup_checks::expectSidewallAndLengthMessages(MOS2_DC_dev, 0.6e-6);
 }
